The check for whether a TIFF is the shell of camera raw data looks only at a page and at the sub-images that its SubIFD tag lists directly. TIFF also lets a sub-image link to a next one, and lets it have sub-images of its own. Raw data stored in either way is missed, so such a file passes for an ordinary picture. Please have the check find raw data there too, nearest sub-images first. Links that run in a circle must not trap it, and a page must still cost at most sixteen sub-images, counted over all depths.

holdsRaw answers for one page of a TIFF. It asks isRaw about the page itself, then reads the entry TIFFTAG_SUBIFD and asks isRaw about each directory whose place that entry holds, up to kSubImages of them. That is where it stops. The TagDirectory that tiff.directory returns for a sub-image goes straight into isRaw and is then dropped, so neither its `next` link nor a SubIFD entry of its own is ever used.

The format allows both. A directory below a page is an ordinary directory, so it ends with a link to another one, and a writer can list one child and chain the others behind it. It can also carry TIFFTAG_SUBIFD itself. The header promises an answer for DNG and the formats like it, whose first page is often a small preview, so the raw data is expected to stand somewhere below or behind that page. Missing it gives a plain false, which a caller cannot tell from a real "no".

Take a page at 8 whose SubIFD entry is one four-byte value, 1000. The directory at 1000 is a preview and links to 2000, and the directory at 2000 has the photometric value PHOTOMETRIC_CFA. Today count is 4 / 4 = 1, the loop looks at 1000, isRaw says no, and 2000 is never read. With the walk I have in mind, the list of places starts as 8 and 1000. Taking 1000 appends 2000, taking 2000 makes isRaw return true, and holdsRaw returns true with it.

The obvious alternative is to let holdsRaw call itself for each sub-image. Recursion would go deep first, though, so one long branch could use up the limit before the second directly listed sub-image gets its turn, and a file that is recognised today could stop being recognised. It would also need the visited places and the remaining count passed down through the calls. A list that is worked off from the front is simpler, because the same vector serves as queue, as record of visited places and as counter.

I put that list into a small class, SubImages, next to the other helpers in the unnamed namespace. Its constructor takes the page and queues the sub-images that the page lists. take reads the next directory and queues its `next` link and then its own sub-images. The page's own `next` is deliberately not followed: it leads to the next page, and isCameraRaw should already reach that one through TiffView::chain, whose limit is kPages.

The limit needs care, because every sub-image that is examined today must still be examined. The direct ones are queued first and are read up to index kSubImages, exactly as the loop does now, so deeper ones only get the room that is left. A page that lists sixteen different sub-images therefore gets no deeper look. I accept that, because the cost per page stays at no more than sixteen directories below it. The list also holds the page itself, so it may grow to kSubImages + 1 places, and that is why add compares with `>`.

Circles are the new danger, since following links makes them possible here. If the directory at 1000 links back to 8, or lists 1000 as its own child, add finds the place in the list and ignores it, and the walk ends after one directory. Even without a circle, the limit ends it. A link of 0 marks the last directory and is not queued. A 0 that stands in the SubIFD entry itself is still tried as a place, as it is today, because I have no reason to change what damaged entries do.

Damage must stay as harmless as it is now. Today a sub-image that throws DamagedBytes is skipped and the next index is tried. In take, mNext advances before the directory is read, so a directory that does not fit into the file is passed over and cannot be tried again. Values of the SubIFD entry that cannot be read are caught one by one in addBelow. As take queues the links before isRaw sees the directory, a sub-image with an unreadable photometric value still leads on to the others. The isRaw call for the page itself stays outside any try, as before.

Tests should pin down raw data behind a sub-image's link, raw data in a sub-image of a sub-image, and a circle without raw data, which must return false. Two more are worth having: a page with sixteen direct sub-images of which the last is raw, and a damaged first sub-image followed by a raw one. Both guard what already works. The only other thing to adjust is the comment on kSubImages, since the number now covers all depths, and `<vector>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace orvela {
 
@@ -12,7 +13,7 @@
 using namespace std::string_view_literals;
 
 constexpr std::size_t kPages = 8;      // that are looked at
-constexpr std::size_t kSubImages = 16; // of each
+constexpr std::size_t kSubImages = 16; // of each, over all depths
 constexpr std::uint16_t kLinearRaw = 34892;
 
 struct Mark {
@@ -29,6 +30,52 @@
     Mark{8, "MMMMRawT"sv}, Mark{8, "MMMMRawC"sv},
 };
 
+// The directories below a page, nearest first: those that it lists, those that they link to and those that
+// they list in turn. Each comes once, so that links in a circle come to an end.
+class SubImages {
+public:
+    SubImages(const TiffView& tiff, const TagDirectory& page) : mTiff(tiff), mPlaces{page.place} {
+        addBelow(page);
+    }
+
+    bool isAtEnd() const { return mNext == mPlaces.size(); }
+
+    /// Goes on to the next one even when it throws. @throws DamagedBytes when it does not fit into the file
+    TagDirectory take() {
+        const std::size_t place = mPlaces[mNext++];
+        TagDirectory directory = mTiff.directory(place);
+        if (directory.next != 0)
+            add(directory.next);
+        addBelow(directory);
+        return directory;
+    }
+
+private:
+    void addBelow(const TagDirectory& directory) {
+        const TagEntry* below = directory.find(TIFFTAG_SUBIFD);
+        if (below == nullptr)
+            return;
+        const std::size_t count = below->value.size() / std::max<std::size_t>(1, tagTypeSize(below->type));
+        for (std::size_t i = 0; i < std::min(count, kSubImages); ++i)
+            try {
+                add(mTiff.value(*below, i));
+            } catch (const DamagedBytes&) {
+                // the others may still be readable
+            }
+    }
+
+    void add(std::size_t place) {
+        if (mPlaces.size() > kSubImages) // the page is one of them
+            return;
+        if (std::find(mPlaces.begin(), mPlaces.end(), place) == mPlaces.end())
+            mPlaces.push_back(place);
+    }
+
+    const TiffView& mTiff;
+    std::vector<std::size_t> mPlaces; // the page, then what is below it
+    std::size_t mNext = 1;
+};
+
 bool isRaw(const TiffView& tiff, const TagDirectory& directory) {
     if (directory.find(TIFFTAG_DNGVERSION) != nullptr)
         return true;
@@ -43,13 +90,10 @@
 bool holdsRaw(const TiffView& tiff, const TagDirectory& directory) {
     if (isRaw(tiff, directory))
         return true;
-    const TagEntry* below = directory.find(TIFFTAG_SUBIFD);
-    if (below == nullptr)
-        return false;
-    const std::size_t count = below->value.size() / std::max<std::size_t>(1, tagTypeSize(below->type));
-    for (std::size_t i = 0; i < std::min(count, kSubImages); ++i)
+    SubImages below(tiff, directory);
+    while (!below.isAtEnd())
         try {
-            if (isRaw(tiff, tiff.directory(tiff.value(*below, i))))
+            if (isRaw(tiff, below.take()))
                 return true;
         } catch (const DamagedBytes&) {
             // what cannot be followed tells nothing
